When a package's icon group or version resource is damaged, SummarizeResources stops there and reports everything after it as absent. An image that has a manifest then appears to have none. A damaged icon group or version resource should cost the summary only its own field, with the rest still reported. `problem` should keep giving the first error, and damaged images must still never cause a throw.

SummarizeResources runs all its work inside one `try`. It reads the resource list, decodes the first icon group, decodes the first version resource, sets `summary.manifest`, and then loops over the resources looking for the settings. `icon::ReadGroupIconData` and `version::DecodeVersionInfo` both throw on malformed data, and the only handler is at the end of the function. An exception from either decoder therefore skips every later step. The comment above the `try` says that fields filled earlier survive, which is true, but the later fields keep their defaults, and those defaults look like facts. A `manifest` of false reads as "there is no manifest", not as "nobody looked".

Take an image with a sound icon group, a malformed version resource, a manifest and a settings resource. Today `icons` is filled and `problem` holds the version error, but `manifest` is false and the settings loop never runs. With the new code `icons` and `problem` are the same and `version` is still empty, while `manifest` is true and the settings loop runs. If the icon group is the malformed one instead, today's summary also loses a perfectly good `version`. Afterwards only `icons` is empty.

The resources are independent leaves of a tree that `pe::ReadResources` has already read successfully, so damage in one says nothing about the others. I therefore give each of the two throwing decoders its own guard, through a small local lambda that runs the decoder and records the exception. Moving the manifest check and the settings loop ahead of the decoders would be shorter, but a bad icon group would still hide the version. I keep the outer `try`, because a failure in `pe::ReadResources` leaves nothing to summarize, and because the promise never to throw on a damaged image has to cover the remaining steps as well.

Execution now continues after an error, so a second one can follow. If both the icon group and the version resource are malformed, `problem` holds the icon error today, because nothing later runs. I keep that text by recording a message only while `problem` is empty, and the outer handler follows the same rule so that it cannot overwrite an earlier message. Joining both messages would say more, but it would change a string that pkgtool may print, and the empty `version` remains either way. The decoders return their result before it is assigned, so a failed decode leaves its field at the default and not half filled.

A test should damage the data of the version resource in an otherwise sound image and check that `problem` is set, `version` is empty, and the icons, the manifest and the launcher settings are all reported. A second test should damage the icon group and expect `version` to be present. A third, with both damaged, should pin `problem` to the icon error. pkgtool uses the summary both when inspecting a package and in its recipe code. A caller that treats a non-empty `problem` as failure sees no difference, because `problem` is still set whenever it was before.

@@ -90,8 +90,21 @@
 
 ResourceSummary SummarizeResources(const std::vector<uint8_t>& image) {
   ResourceSummary summary;
-  // Fields filled before an exception stay filled. For example, a bad version resource leaves the
-  // icons already read and records the message in problem.
+  // problem keeps the first message; a later error does not replace it.
+  auto noteProblem = [&](const std::exception& e) {
+    if (summary.problem.empty()) summary.problem = e.what();
+  };
+  // Runs one decoder on its own, so that a damaged resource leaves only its own field empty. For
+  // example, a bad version resource costs neither the icons already read nor the manifest and the
+  // settings that are looked up after it.
+  auto decodePart = [&](auto&& decode) {
+    try {
+      decode();
+    } catch (const std::exception& e) {
+      noteProblem(e);
+    }
+  };
+  // A resource tree that cannot be read at all leaves every field but problem at its default.
   try {
     const std::vector<pe::Resource> resources = pe::ReadResources(image);
     auto ofType = [&](uint16_t type) {
@@ -104,9 +117,13 @@
     // Tree order is Windows' search order: the first group is the one
     // Explorer shows.
     const auto groups = ofType(pe::kRtGroupIcon);
-    if (!groups.empty()) summary.icons = icon::ReadGroupIconData(groups.front()->data);
+    if (!groups.empty()) {
+      decodePart([&] { summary.icons = icon::ReadGroupIconData(groups.front()->data); });
+    }
     const auto versions = ofType(pe::kRtVersion);
-    if (!versions.empty()) summary.version = version::DecodeVersionInfo(versions.front()->data);
+    if (!versions.empty()) {
+      decodePart([&] { summary.version = version::DecodeVersionInfo(versions.front()->data); });
+    }
     summary.manifest = !ofType(pe::kRtManifest).empty();
     for (const pe::Resource& r : resources) {
       if (!IsSettings(r)) continue;
@@ -117,7 +134,7 @@
       break;
     }
   } catch (const std::exception& e) {
-    summary.problem = e.what();
+    noteProblem(e);
   }
   return summary;
 }
